In the two-factor page's code row, the Left, Right, Home and End keys do not move between cells, so correcting one digit from the keyboard is awkward. Plain Left and Right should go to the neighbouring cell, Home to the first and End to the last, without changing the code. Where there is no further cell, or with Shift, Ctrl, Alt or Meta held, the keys should behave as today.

`handleCodeKeyEvent` sees each key press of a cell before the cell's own editing. In the part that follows the `keyDown` test, it computes `plain` and uses it only to recognise a digit typed after a refusal. Nothing there looks at the navigation keys, so Left or End is left to the cell's own field, whose text is at most one digit. The row looks like a single input but does not behave like one: someone who notices a wrong digit in the third cell cannot simply walk back to it with the arrows.

The controller is the right place for this, because it already receives `index` and the key, and `_requestFocus` already announces which cell takes the keyboard. I want the mapping from key to cell as a small free function beside `digitsOf`, since it depends only on the index, the key and `TwoFactorAuthLogic::kCellCount`. It returns the same index when there is nowhere to go, so one comparison in the handler covers unrelated keys and the ends of the row alike. The alternative of handling the arrows in the view would split the key rules between two places. I also prefer a direct `_requestFocus` over waiting for a frame, because moving changes no cell text that a view would first have to take over.

Take Left with `index` 3 and no modifiers. Today it is not a digit key, so the refusal branch does not match and the press probably ends up in the field, where only the caret moves. With the new behaviour the function gives 2, cell 2 is asked to take the focus, and the handler returns true so that the field does not act on the key as well. End with `index` 1 gives 5 in the same way. Left with `index` 0 gives 0 and Right with `index` 5 gives 5, and both continue down the handler as they do now.

The modifiers need some care. `plain` excludes Control, Meta and Alt but not Shift, so I test Shift separately: Shift with an arrow selects text in a field, and that is a handy way to replace a digit. I must not require the modifiers to be exactly zero, because Qt can report arrow keys with `KeypadModifier`, notably on macOS, and masking ignores that bit. A visible side effect is that a plain arrow in a filled cell now leaves the cell instead of stepping the caret across its digit. Since the cell holds one digit, I accept that.

After a refusal, navigation leaves both the digits and `_hasCodeError` alone, and a digit typed afterwards still starts the code over, because that branch follows unchanged. Tests should pin the target for all four keys from a middle cell, the false result for Left in cell 0 and for Right in cell 5, and the same for Shift with an arrow. They should also confirm that the code and the error flag survive a move. The arrows follow cell order, so it still has to be checked that the view lays the row out from left to right in every language.

@@ -34,6 +34,20 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
     }
     return digits;
+}
+
+// The cell that a navigation key leads to from `index`: the neighbour for Left and Right, the ends
+// of the row for Home and End. Any other key, and a step past either end, gives `index` itself.
+int cellForNavigationKey(int index, int key) {
+    constexpr int last = TwoFactorAuthLogic::kCellCount - 1;
+    if (index < 0 || index > last) return index;
+    switch (key) {
+        case Qt::Key_Left: return index > 0 ? index - 1 : index;
+        case Qt::Key_Right: return index < last ? index + 1 : index;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return index;
+    }
 }
 
 // An argument map as JSON: given as JSON by the sign-in paths, or as a view's map.
@@ -367,9 +381,17 @@
         return true;
     }
     if (!keyDown) return false;
-    // After a refusal the keyboard sits in the last cell of the full code: a digit typed
-    // there (or in any cell) starts the code over, as a tap and then that digit do.
     const bool plain = (modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) == 0;
+    // The navigation keys walk the row as if it were one field. They change no digit and keep a
+    // refusal's error. With Shift they stay with the cell's own field, which selects text.
+    // The modifiers are masked, not compared with zero: Qt may add KeypadModifier to arrow keys.
+    if (const int cell = cellForNavigationKey(index, key);
+        plain && (modifiers & Qt::ShiftModifier) == 0 && cell != index) {
+        _requestFocus(cell);
+        return true;
+    }
+    // After a refusal the keyboard sits in the last cell of the full code, unless it was moved: a
+    // digit typed there (or in any cell) starts the code over, as a tap and then that digit do.
     if (_hasCodeError && plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
         // For Key_7 the difference is 7, giving the text "7". It goes into cell 0 of the emptied
         // row, and the focus moves to cell 1.
